When `workspace exec` gets its whole result in one reply, it relays that result with the same steps as `container exec`: print the regular output, print the error output, then fail on a non-zero exit code. These steps are written out twice, so a change to one can miss the other. Keep them in one place, with output streams, order and messages unchanged.

Once `client.Execute` succeeds, `runWorkspaceExec` does three things with the result. It writes `stdout()` if that is not empty, writes `stderr()` if that is not empty, and returns `failf("exit code: {}", ...)` if `exit_code()` is not 0. After its `has_result()` check, `runContainerExec` does the same three things in the same order. The only real difference is the destination of the error output: the workspace version uses `app.err`, while the container version uses `app.out`. That difference is deliberate, but it sits inside otherwise identical lines, where it looks like a slip. The rule that output comes before the exit code check is also explained only in the workspace copy, although the container copy depends on it just as much.

I want one helper beside `writeNow` that takes the result and the two destination streams. Each caller then states its choice of streams in the call: `app.out, app.err` for a workspace, and `app.out` twice for a container. The comment about shared standard output stays at the container call, because that is where the choice is made. The comment about ordering moves to the helper, where it covers both callers.

The two results come from different services, so they are probably two unrelated generated message types that happen to have the same accessors. A small template handles that without naming either type. The alternative is a plain function taking two strings and a number, but then each caller would unpack the message itself, and two neighbouring string parameters are easy to swap. I also leave `streamExecute` alone. It writes pieces as they arrive, so at the end it has no collected output to pass on, only an exit code.

Take a result with `stdout()` equal to "a\n", `stderr()` equal to "boom\n" and `exit_code()` equal to 3. Today the workspace command writes "a\n" to `app.out` and "boom\n" to `app.err`, then fails with "exit code: 3". The container command writes "a\n" and then "boom\n" to `app.out`, and fails with the same text. With the helper, both commands give exactly these results. Passing `app.out` for both parameters is safe, because the helper only holds references and writes to them one after the other. If both outputs are empty and the exit code is 0, nothing is written or flushed and the call succeeds, as it does now.

The checks that come first stay with their callers: the "execution failed" wrapping in both functions, and the container's refusal of a reply that carries no result. The helper therefore only ever sees a result that exists. Tests should pin down the example above for both commands, including that `app.err` stays empty for a container and that the output is present even though the command fails. A case with a zero exit code and only error output would also confirm that such output alone does not cause a failure.

@@ -56,6 +56,17 @@
 void writeNow(std::ostream& os, const std::string& text) {
     os << text;
     os.flush();
+}
+
+// Relays a finished run that came back in one reply. Both outputs are written before the exit
+// code is looked at, so output still shows when the code fails. A template because the workspace
+// and container results are separate message types with the same accessors.
+template <typename RunResult>
+Result<void> relayResult(const RunResult& result, std::ostream& out, std::ostream& err) {
+    if (!result.stdout().empty()) writeNow(out, result.stdout());
+    if (!result.stderr().empty()) writeNow(err, result.stderr());
+    if (result.exit_code() != 0) return failf("exit code: {}", result.exit_code());
+    return {};
 }
 
 }  // namespace
@@ -146,12 +157,7 @@
     req.set_timeout_seconds(o.timeout);
     auto result = client.Execute(req);
     if (!result) return failWrap("execution failed", result.error());
-    // Both outputs are written before the exit code is looked at, so output still shows when the
-    // code fails.
-    if (!result->stdout().empty()) writeNow(app.out, result->stdout());
-    if (!result->stderr().empty()) writeNow(app.err, result->stderr());
-    if (result->exit_code() != 0) return failf("exit code: {}", result->exit_code());
-    return {};
+    return relayResult(*result, app.out, app.err);
 }
 
 // Both callbacks run inside StreamExecute and write exitCode and opened by reference, so the two
@@ -212,12 +218,8 @@
     if (!reply) return failWrap("execution failed", reply.error());
     // A reply with no result is refused rather than read as an empty default result.
     if (!reply->has_result()) return fail("execution failed: the reply carries no result");
-    const auto& result = reply->result();
     // A container's error output shares standard output with its regular output.
-    if (!result.stdout().empty()) writeNow(app.out, result.stdout());
-    if (!result.stderr().empty()) writeNow(app.out, result.stderr());
-    if (result.exit_code() != 0) return failf("exit code: {}", result.exit_code());
-    return {};
+    return relayResult(reply->result(), app.out, app.out);
 }
 
 // The options live in a shared_ptr held by the run lambda, so the flag bindings stay valid as long
